What sets each measured test apart on the command line is decided in several places in measured_options.cpp. The word and description sit in a table, the run descriptor in a switch, the level wording and the presence of `--gear` in comparisons of the kind, and the list of words again in a message. Describe each test once, so that adding or changing one is a single step. The words, help texts, options, descriptors and messages of the three tests must stay the same. A kind outside the three should be treated as the loss test throughout, not only for its descriptor.

The file answers the same question, which test is this, in five different ways. The `names` table holds the kind, the word and the description. `measuredRun` maps the kind to a descriptor with a switch. `addTestOptions` compares the kind with `TestKind::acceleration` to word the levels, and with `TestKind::loss` to decide on `--gear`. Finally, the fallback message of `parseTestWords` spells out the three words by hand.

Each of these is correct today, so the problem is not a wrong result. The problem is that the facts of one test are scattered, and the comparisons in `addTestOptions` state them by exclusion. Whatever is not acceleration is in rpm, and whatever is not loss takes a gear. A fourth kind measured in road speed would get the rpm help text without any complaint from the compiler, and nobody would be reminded to extend the fallback message.

The switch has a weakness of its own. Its loss case breaks out to the final return, so any value that matches no case also gets `console::lossRun`. That is a reasonable safety net, but `addTestOptions` does not agree with it. For the same unmatched value, `options.kind != TestKind::loss` is true, so `--gear` is offered for a test that runs on the loss descriptor.

I therefore want one row per test that carries everything the command line needs: the existing `TestName`, a pointer to the descriptor, the help texts of the two levels, and whether `--gear` is offered. The table becomes `rows`, made of `TestRow`, and a small lookup, `rowOf`, finds the row of a kind. `measuredRun` and `addTestOptions` then read fields instead of comparing kinds.

The obvious shortcut would be to add these fields to `TestName` itself. I rule that out because `TestName` is declared in the header and the command code iterates over `testNames()`. Its shape is public, while the descriptor pointer and the help texts concern only this file. `TestRow` therefore stays in the unnamed namespace and contains a `TestName`.

`testNames()` returns a span of `TestName`, which needs those objects to lie next to each other in memory, and inside `rows` they do not. I keep an array called `names`, but compute it at compile time from `rows` with an immediately invoked lambda. It has the same three entries in the same order as before, so `testNames()` does not change, and nobody maintains the array by hand.

Another route would be to derive the wording and the gear from the descriptor, since `RunDescriptor` has `watchesSpeed` and `gear1`. That is tempting, but those fields describe the dialog and the progress display, and their values are set where the descriptors are defined. Tying the command line to them would make its help depend on a table meant for something else. Explicit fields in the row keep today's choices readable and certain.

The level texts come in two pairs, one in rpm and one in km/h. The dynamic and loss tests share the rpm pair, so I give each pair a name, `engineLevels` and `roadLevels`, rather than repeat the strings in two rows. For acceleration, `rpm` is false today and `--start` is described as "Start speed, km/h". In the new form, the acceleration row holds `roadLevels`, whose `start` is exactly that string.

For the loss test, `rpm` is true today, so the help reads "Start engine speed, rpm", and the gear comparison leaves `--gear` out. The new loss row holds `engineLevels` and `takesGear` set to false, which gives the same text and the same set of options. The dynamic row differs from it in `takesGear`, which is true, so `--gear` is still offered there.

The unmatched value needs a deliberate choice. `rowOf` returns the last row when nothing matches, and that row is the loss test, so `measuredRun` still returns `console::lossRun`. Take `static_cast<TestKind>(3)`. Today it gets the loss descriptor, rpm texts and a `--gear` option. Afterwards it gets the loss descriptor, rpm texts and no `--gear`. This is the one difference a caller could observe, and it removes the disagreement between the two functions.

That fallback depends on the row order, which someone could change without noticing what hangs on it. A `static_assert` that the last row is `TestKind::loss` turns the dependency into a compile error. The descriptors are extern const objects, so their addresses are constant expressions, and the whole table can stay `constexpr` even though the contents of the descriptors are defined elsewhere.

There is one cost. A switch over an enum without a default label lets a compiler warn about a missing enumerator, and a table lookup does not. I accept this because the warning covered only the descriptor, never the help texts or the gear. Also, a kind without a row has no entry in `names` either, so it would have no word on the command line at all, which is much easier to notice.

The fallback message now joins the words from `rows`, with a comma between them and "or" before the last. With the present rows, the helper starts with "dynamic", appends ", accel" and then " or loss", so the whole message is still "test takes dynamic, accel or loss". According to its comment, it is returned only when no subcommand reports parsed after a parse that did not throw, so a person will hardly ever meet it, but it should not be a second list to maintain.

Tests should pin what must not move. `testNames()` should give dynamic, accel and loss in that order, and `measuredRun` should return the matching descriptor object for each kind. The help should show km/h only for accel, and `--gear` should be refused for loss and accepted for the other two. One further case with a kind outside the enum could check that it gets `lossRun` and no `--gear`. Existing checks on parsed words should hold without any change, because no word, default or limit is touched.

@@ -1,7 +1,8 @@
 /*
  * Maps each measured test kind to its command-line word, its console run descriptor and its
  * default levels, and turns the words typed after "test" into TestOptions with CLI11.
- * parseTestWords builds a throwaway CLI::App with one subcommand per row of the names table. Each
+ * What sets one test apart stands in its row of the rows table, and the functions look it up there.
+ * parseTestWords builds a throwaway CLI::App with one subcommand per row of that table. Each
  * subcommand is bound to its own TestOptions, seeded by testDefaults, so the slot of the parsed
  * subcommand holds the result. formFor then types those options into a MeasuredForm built on the
  * same descriptor that measuredRun picks for the kind.
@@ -19,15 +20,66 @@
 
 namespace {
 
-// Row order is also the order of the subcommands and of the options slots in parseTestWords, and
-// the second field is the subcommand word itself.
-constexpr std::array names{
-    TestName{TestKind::dynamic, "dynamic",
+// How the help text words the two levels of a test.
+struct LevelHelp {
+    const char* start;
+    const char* end;
+};
+constexpr LevelHelp engineLevels{"Start engine speed, rpm", "End engine speed, rpm"};
+constexpr LevelHelp roadLevels{"Start speed, km/h", "End speed, km/h"};
+
+// All that sets one measured test apart on the command line.
+struct TestRow {
+    TestName name;  // its second field is the subcommand word itself
+    const console::RunDescriptor* run;
+    LevelHelp levels;
+    bool takesGear;  // whether --gear is offered
+};
+
+// Row order is also the order of testNames, and of the subcommands and the options slots in
+// parseTestWords.
+constexpr std::array rows{
+    TestRow{{TestKind::dynamic, "dynamic",
              "Engine run-up time from a start to an end engine speed"},
-    TestName{TestKind::acceleration, "accel",
+            &console::dynamicRun, engineLevels, true},
+    TestRow{{TestKind::acceleration, "accel",
              "Time from one road speed to another, speeding up or slowing down"},
-    TestName{TestKind::loss, "loss", "Coast-down time of the engine with the fuel cut off"},
+            &console::accelerationRun, roadLevels, true},
+    TestRow{{TestKind::loss, "loss", "Coast-down time of the engine with the fuel cut off"},
+            &console::lossRun, engineLevels, false},
 };
+static_assert(rows.back().name.kind == TestKind::loss, "rowOf falls back to the loss test");
+
+// The names alone, side by side as testNames hands them out.
+constexpr auto names = [] {
+    std::array<TestName, rows.size()> result{};
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        result[n] = rows[n].name;
+    }
+    return result;
+}();
+
+// A value that matches no row gets the last one, the loss test.
+constexpr const TestRow& rowOf(TestKind kind) {
+    for (const TestRow& row : rows) {
+        if (row.name.kind == kind) {
+            return row;
+        }
+    }
+    return rows.back();
+}
+
+// The subcommand words as a sentence lists them: commas, and "or" before the last.
+std::string testWords() {
+    std::string words;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (n != 0) {
+            words += n + 1 == rows.size() ? " or " : ", ";
+        }
+        words += rows[n].name.name;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -35,18 +87,9 @@
     return names;
 }
 
-// The loss case breaks out to the final return, so every kind gets a descriptor, including a value
-// that matches no case.
+// Every kind gets a descriptor, including a value that matches no row (see rowOf).
 const console::RunDescriptor& measuredRun(TestKind kind) {
-    switch (kind) {
-        case TestKind::dynamic:
-            return console::dynamicRun;
-        case TestKind::acceleration:
-            return console::accelerationRun;
-        case TestKind::loss:
-            break;
-    }
-    return console::lossRun;
+    return *rowOf(kind).run;
 }
 
 TestOptions testDefaults(TestKind kind) {
@@ -57,18 +100,15 @@
 }
 
 void addTestOptions(CLI::App& command, TestOptions& options) {
-    // Only the acceleration test has its levels in road speed. The other two take engine speed,
-    // and this choice changes only the help text.
-    const bool rpm = options.kind != TestKind::acceleration;
-    command
-        .add_option("--start", options.start, rpm ? "Start engine speed, rpm" : "Start speed, km/h")
+    const TestRow& row = rowOf(options.kind);
+    command.add_option("--start", options.start, row.levels.start)
         ->check(line::wholeNumberIn(0, 99999))
         ->capture_default_str();
-    command.add_option("--end", options.end, rpm ? "End engine speed, rpm" : "End speed, km/h")
+    command.add_option("--end", options.end, row.levels.end)
         ->check(line::wholeNumberIn(0, 99999))
         ->capture_default_str();
-    // The loss test gets no --gear, so its gear stays 0 and formFor never chooses one.
-    if (options.kind != TestKind::loss) {
+    // A test without --gear keeps gear 0, so formFor never chooses one.
+    if (row.takesGear) {
         command.add_option("--gear", options.gear, "0 standing (no gear chosen), 1..4 on the move")
             ->check(line::wholeNumberIn(0, 4));
     }
@@ -138,7 +178,7 @@
         }
     }
     // This is returned only when no subcommand reports parsed after a parse that did not throw.
-    return {std::nullopt, "test takes dynamic, accel or loss"};
+    return {std::nullopt, "test takes " + testWords()};
 }
 
 }  // namespace ecuprobe::cli
